The authoring tests only use tame input. The expected batch lines put plain single quotes around a path, so a path with an apostrophe in it could not be checked at all: the expected text itself would be wrong shell. Users do have such folders and files, and one bad quote breaks the batch. Please cover apostrophes and ampersands in both the output folder and the source name, XML attribute values that already look escaped, the same source listed twice, and a retry where one copy was not started. The program's behaviour stays as it is.

The batch is a POSIX shell script, so how a path is quoted decides whether the script works at all. The expected text in these tests comes from CopyLine and PrepareLines, and both simply put a single quote before and after the path. That is right only while the path contains no apostrophe. The limit sits in the test helpers, and it means that a test with such a path would fail against a correct batch.

Take a source /tmp/k/it's.mpg. CopyLine at present expects the word '/tmp/k/it's.mpg', in which the shell sees the quoted part end after "it" and a new quote open after "mpg". ShellQuotePath is declared to write each apostrophe as '\'', so the program should produce '/tmp/k/it'\''s.mpg'. With the new helper, CopyLine expects exactly that second form. For /tmp/k/first.mpg both forms are the same, so the expectations for plain paths do not move.

The simplest repair would be to call ShellQuotePath from the helpers, since the test already includes the header that declares it. I decide against it because the batch text is presumably built with that same function. If its quoting broke, the expected and the actual text would break together and the test would still pass. A small Quoted helper in the test keeps the expectation independent, and its comment says why it is there.

ShellQuotePath also puts "./" before a path that starts with '-'. Quoted does not copy that rule, because the paths these tests hand to the batch are absolute and begin with a slash. Adding the rule would mean test code that no test exercises. I say so in the comment, so that someone who later adds a relative path knows what the helper leaves out.

Quoted needs to replace text, and the XML side of the new test needs the same operation for an ampersand. I therefore write one Replaced helper that takes what to find and what to put there. It has to continue searching after the inserted text, not at the place of the match. Both '\'' and &amp; contain the very character being looked for, so a search from the match position would not terminate.

PrepareLines names the output folder three times and also quotes the program and the XML path. I quote the whole folder path once into a local and use it in the three places, which also makes the lines easier to read. The ar.exe path and the XML path go through Quoted as well. For /opt/kandrix/ the program word is still '/opt/kandrix/ar.exe'.

The first new test uses an output folder called Tom & Jerry's and a source called it's 'one' & two.mpg. The folder matters as much as the source, because the work folder lies inside it, and its path then appears in the copy target, the mkdir and find lines, and the arguments of ar.exe. One detail needs care: RunFolder moves to the user's cache folder when others can write in the output folder. Under a permissive umask a freshly made subfolder could be like that, so the test sets it to owner access only and asserts that the work folder begins with it. Otherwise the test could pass without having an apostrophe in the work path.

An expectation that rests only on helpers can hide a mistake in those helpers. The test therefore also looks for the source name written out by hand in its shell form, with three escaped apostrophes and a bare ampersand. In the XML the rules are different: the ampersand becomes &amp; and the apostrophe stays, because the attribute value stands in double quotes. Comparing the whole XML file pins both rules down for a path that carries both characters.

XmlAttributeValue is checked today for line breaks and a tab in this place, and three more inputs belong next to that. The text a&amp;b&#10;c is a legal file name, and it has to come out as a&amp;amp;b&amp;#10;c. An implementation that tried to be clever and left existing entities alone would make the XML name a different file. The value it's should come back unchanged, and an empty string should stay empty. The present assertion stays, and these stand after it.

A source listed twice is valid input, since a user may want the same clip twice on a disc. For task 1 the contract of WriteAuthoringFiles is that each entry of the list that is still the user's own file is replaced by a new temporary name. So two equal entries must give two different copies, two copy lines and two vob lines. The test also compares the view's list with the resulting files, because a replacement made by looking up the source path, and not by index, could change the same entry twice.

The retry test has one whole copy and one that was cut short. What it lacks is a copy the batch had not reached, where the file in the work folder is still the empty placeholder. That state follows from a first try that stops early, for instance because an earlier copy failed. I add a third source holding "unstarted" and leave its copy alone between the tries. The placeholder has 0 bytes against 9 in the source, so it is not a complete copy. The second batch must therefore copy it again under the same name, after the line for the cut one.

That changes the wording of two comments there, since the copy made again is no longer the only incomplete one. The existing comparison of the retry's file list with the first one now covers three names. I leave out an empty source file, because its placeholder would equal the source in size, and the contract does not settle whether that counts as a complete copy. I also leave out an empty burn list, for which no outcome is stated. Pinning either down would turn a guess into a requirement.

@@ -30,9 +30,25 @@
     return "            <vob file=\"" + file + "\" />\r\n";
 }
 
+// text with each from in it replaced by to. The search goes on after the new text, since to may
+// itself contain from.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::string::size_type at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The path as one shell word. Built here and not with ShellQuotePath, so that a fault there cannot
+// hide in the expected text. The paths here are absolute, so a leading '-' is not handled.
+std::string Quoted(const std::string& path)
+{
+    return "'" + Replaced(path, "'", "'\\''") + "'";
+}
+
 std::string CopyLine(const std::string& source, const std::string& copy)
 {
-    const std::string names = "'" + source + "' '" + copy + "'";
+    const std::string names = Quoted(source) + " " + Quoted(copy);
     // Tries a hard link first and falls back to a full copy that replaces the destination; the
     // batch exits if that copy fails too.
     return "cp -lf -- " + names + " 2>/dev/null || cp --remove-destination -- " + names + " || exit\n";
@@ -42,9 +58,10 @@
 {
     // Creates the output folder, deletes every non-folder entry under it so that a retry starts
     // empty, then runs ar.exe with the output folder and the XML.
-    return "mkdir -p -- '" + out + "kzxtmpd001' || exit\n"
-        "find '" + out + "kzxtmpd001' ! -type d -delete || exit\n"
-        "'" + program + "ar.exe' -o '" + out + "kzxtmpd001' -x '" + out + "kzxtmpf001.xml'\n";
+    const std::string folder = Quoted(out + "kzxtmpd001");
+    return "mkdir -p -- " + folder + " || exit\n"
+        "find " + folder + " ! -type d -delete || exit\n"
+        + Quoted(program + "ar.exe") + " -o " + folder + " -x " + Quoted(out + "kzxtmpf001.xml") + "\n";
 }
 
 struct Authoring {
@@ -130,6 +147,11 @@
     // Line breaks and tabs become character references, so XML attribute-value normalisation
     // cannot turn them into spaces.
     EXPECT_EQ(XmlAttributeValue("line\none\rtab\t"), "line&#10;one&#13;tab&#9;");
+    // A name that looks escaped already is still a plain name, so its & is escaped too.
+    EXPECT_EQ(XmlAttributeValue("a&amp;b&#10;c"), "a&amp;amp;b&amp;#10;c");
+    // An apostrophe cannot end a value in double quotes, so it stays.
+    EXPECT_EQ(XmlAttributeValue("it's"), "it's");
+    EXPECT_EQ(XmlAttributeValue(""), "");
 
     TempDir dir;
     const std::string out = dir.Folder();
@@ -141,6 +163,43 @@
     // Every line break in the XML must be CRLF.
     for (std::string::size_type at = xml.find('\n'); at != std::string::npos; at = xml.find('\n', at + 1))
         EXPECT_EQ(xml[at - 1], '\r') << "at " << at;
+}
+
+TEST(AuthoringFilesTest, ApostrophesAndAmpersandsInPathsSuitTheBatchAndTheXml)
+{
+    TempDir dir;
+    const std::string out = dir.Path("Tom & Jerry's/");
+    std::filesystem::create_directories(out);
+    // The work folder is made inside out only when others cannot write there.
+    std::filesystem::permissions(out, std::filesystem::perms::owner_all);
+    const std::string source = dir.Write("it's 'one' & two.mpg", "one");
+    Authoring run(CT_MPG2DVD, out, {source});
+    ASSERT_TRUE(run.Write());
+
+    const std::string work = run.work->Path();
+    ASSERT_EQ(work.rfind(out, 0), 0u) << work;
+    ASSERT_EQ(run.files.size(), 1u);
+    const std::string batch = ReadFile(run.paths.batch);
+    EXPECT_EQ(batch, CopyLine(source, run.files[0]) + PrepareLines(work, "/opt/kandrix/"));
+    // Written out by hand once, so that the check does not rest on the helpers alone.
+    EXPECT_NE(batch.find("/it'\\''s '\\''one'\\'' & two.mpg' "), std::string::npos) << batch;
+    EXPECT_EQ(ReadFile(run.paths.xml), kXmlHead + VobLine(Replaced(run.files[0], "&", "&amp;")) + kXmlTail);
+}
+
+TEST(AuthoringFilesTest, ASourceListedTwiceGetsACopyForEachEntry)
+{
+    TempDir dir;
+    const std::string source = dir.Write("twice.mpg", "twice");
+    Authoring run(CT_MPG2DVD, dir.Folder(), {source, source});
+    ASSERT_TRUE(run.Write());
+
+    ASSERT_EQ(run.files.size(), 2u);
+    EXPECT_NE(run.files[0], run.files[1]);
+    EXPECT_EQ(run.view.list, run.files);
+    EXPECT_EQ(ReadFile(run.paths.batch),
+              CopyLine(source, run.files[0]) + CopyLine(source, run.files[1])
+                  + PrepareLines(run.work->Path(), "/opt/kandrix/"));
+    EXPECT_EQ(ReadFile(run.paths.xml), kXmlHead + VobLine(run.files[0]) + VobLine(run.files[1]) + kXmlTail);
 }
 
 // A try again in the same run starts from nothing the first one left, and
@@ -162,18 +221,21 @@
 
     const std::string whole = dir.Write("whole.mpg", "whole");
     const std::string cut = dir.Write("cut.mpg", "cut short");
-    Authoring first(CT_MPG2DVD, out, {whole, cut});
+    const std::string unstarted = dir.Write("unstarted.mpg", "unstarted");
+    Authoring first(CT_MPG2DVD, out, {whole, cut, unstarted});
     ASSERT_TRUE(first.Write());
-    // The first copy now holds its source's full content, and the second holds less than its
-    // source.
+    // The first copy now holds its source's full content, the second holds less than its source,
+    // and the third is still the empty placeholder.
     WriteFile(first.files[0], "whole");
     WriteFile(first.files[1], "cut");
     Authoring again(CT_MPG2DVD, out, first.files, first.work);
     ASSERT_TRUE(again.Write());
     EXPECT_EQ(again.files, first.files);
-    // Only the short copy is made again; the whole copy keeps its name and gets no copy line.
+    // The short copy and the one not started are made again under their names; the whole copy
+    // keeps its name and gets no copy line.
     EXPECT_EQ(ReadFile(again.paths.batch),
-              CopyLine(cut, first.files[1]) + PrepareLines(first.work->Path(), "/opt/kandrix/"));
+              CopyLine(cut, first.files[1]) + CopyLine(unstarted, first.files[2])
+                  + PrepareLines(first.work->Path(), "/opt/kandrix/"));
 }
 
 TEST(AuthoringFilesTest, AnUnwritableWorkFolderIsReportedAndStopsTheRun)
